The hostile-service tests are harder to read than they need to be. The code that collects standard output is written out again wherever a test needs it. The chat part packs three scenarios into one loop over a bare number, so a reader must work through conditionals to learn which answer is the deeply nested one and what should follow.

Please remove this repetition and let each chat scenario state its own answers and expectations, with a failure saying in words which interrupted scenario broke. All present checks and scripted answers must stay as they are.

The tests repeat themselves in two ways. The smaller one is the pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, which brackets the live list and Bluesky calls, the chat poll, and both readings of the huge live list. That makes four hand-written brackets around a few lines of real work. The larger one is the chat loop, `for (int deep_at : {1, 2, 3})`, where a single integer steers both the scripted service and the expectations.

The loop is the part that really costs a reader something. Inside the `get` lambda, `deep_at == 3` selects the nested user lookup, `deep_at == 1` the nested first page and `deep_at == 2` the nested later page. After the poll, `deep_at == 3` decides again which set of checks applies. To learn what scenario 2 is, I have to evaluate three conditionals in my head and then find the matching branch at the bottom. On failure, `SCOPED_TRACE(deep_at)` gives me only the number, which sends me back to the same conditionals.

Taking `deep_at` equal to 2 as an example, the present lambda returns the lookup with the name "ana", `"[" + message + "]"` for a URL containing `count=1`, and for any other page an array whose first element has `DEEP` as its "message". The checks are that `poll.advance` is false, that `poll.texts` is empty and that the interrupted line is in the output. In the new form the same scenario is one call, `poll_against(user, one, <the deep page>)`, labelled "deep message on a later page". The three answers are the same strings, and the three checks are the same expressions on `run.poll` and `run.out`.

With `deep_at` equal to 3, the lookup is the nested one and both pages are sound. The expected texts are `": t"` twice, because the name comes out empty, and the cache must be empty. This scenario shares no expectation with the other two, which is why the loop needs an `else`. It therefore gets its own call and its two checks directly after it, outside any loop. The two interrupted scenarios do share all their checks, so a small table of label and result still serves them well.

What the scenarios have in common is the service, a fresh name cache, the formatting callback and the captured output. I put that into `poll_against`, which takes the three answers in the order user lookup, first page, later page. It returns a `PollRun` holding the `ChatPoll`, the cache and the printed text. The routing by URL keeps its order and its substrings: `/api/user` is tested first, then `count=1`, and anything else gets the later page. Each call makes a new `PollRun`, so each scenario starts with an empty cache, just as each loop pass does now.

For the capture I add `printed_by`, which takes an action, runs it between the two gtest calls and returns the text. With that, the start and the end of a capture cannot drift apart, and neither can be forgotten. I considered a guard object that ends the capture in its destructor. It would have to hand its text out somehow before it dies, which is clumsier than a return value, and most of the places here want that text as a value.

An exception thrown inside the action would leave the capture open, because `printed_by` does not catch anything. That is equally so with the present statements: a throw between the two calls skips the second one. I leave it alone, since the point here is repetition, and the chat header describes a throwing getter or formatter as something that interrupts the poll rather than something that escapes from it.

The deep live list and Bluesky calls discard what they print, and they continue to do so. The call to `printed_by` simply ignores its result there. I am tempted to assert something about that output, but the readers' exact diagnostic lines for an unreadable answer would still have to be checked. The three checks that follow already cover what is announced and what is remembered. I therefore note in the comment that the printed lines are dropped, so the ignored result looks deliberate.

The huge live list is read twice, and both readings shrink to one statement each. The first initialises `out` and the second assigns to it, so the checks after them keep working on the same variable. For this list, `h255` is still the last handle announced and `h256` must still be absent. `VIMO_LIVE` is still set to true before the second reading, which matters because the test is about that reading not clearing it.

There is one more small duplication at the top. `DEEP` is spelled out as 100000 opening and 100000 closing brackets, while `nested` right below it builds exactly such a text for any depth. I move `nested` above it and define `DEEP` as `nested(100000)`. The value is the same 200000 bytes. Both are in one source file and `nested` is a plain function, so there is no initialisation order to worry about.

I also thought about keeping the loop and replacing the integer with an enumeration. That would give the scenarios names, but the conditionals in the getter and the branch over the expectations would both remain, so the reader would still assemble each scenario from several places. Splitting the chat part into separate tests is another option. However, that changes the list of test names, and the present test is deliberately about every reader in one go, so I keep it in one body.

One difference in order deserves a mention. The two interrupted polls now both run while the table is being built, before the checks on either of them. Each has its own cache and its own output, and `chat_poll_run` is documented as having no side effects on `CONFIG` or the boxes, so neither can disturb the other. The trace label is set when the checks run, which is the only time it is needed.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the set of checks is unchanged: three for each interrupted scenario, two for the nested name, three after the deep live list and Bluesky answers, and the existing ones on the huge list. Nothing outside these tests relies on the helpers, since they sit in the same unnamed namespace as `DEEP` and `nested`. The headers they need, for `std::function`, `std::map` and the chat types, already come in through the fixture.

@@ -7,10 +7,40 @@
 
 namespace {
 
-const std::string DEEP = std::string(100000, '[') + std::string(100000, ']');  // 200 KB
-
 // A JSON text nested exactly depth levels.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+const std::string DEEP = nested(100000);  // 200 KB
+
+// Run action and return what it printed on standard output.
+std::string printed_by(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// One chat poll and what it left behind.
+struct PollRun {
+    ChatPoll poll;
+    std::map<std::string, std::string> cache;  // the sender names it kept
+    std::string out;                           // what it printed
+};
+
+// Poll, with "m1" as the last message seen, a service that gives these answers:
+// to a user lookup, to the first page (count=1) and to a later page.
+PollRun poll_against(const std::string& user, const std::string& first, const std::string& later) {
+    PollRun run;
+    ChatGet get = [&](const std::string& url) -> std::string {
+        if (url.find("/api/user") != std::string::npos) return user;
+        return url.find("count=1") != std::string::npos ? first : later;
+    };
+    run.out = printed_by([&] {
+        run.poll = chat_poll_run("m1", get, [&](const json& m) {
+            return chatter_name(m, run.cache, get) + ": " + str(json_member(m, "text"));
+        });
+    });
+    return run;
+}
 
 class HostileTest : public OnlineScene {};
 
@@ -23,11 +53,11 @@
     // Login: unreadable, nothing shown.
     EXPECT_EQ(login_read(R"({"status":true,"user":)" + DEEP + "}").kind, LoginAnswer::UNREADABLE);
 
-    // Live list, Bluesky: nothing announced, nothing remembered.
-    testing::internal::CaptureStdout();
-    fetchFern_inner(DEEP);
-    fetchBsky_inner(R"({"feed":[{"post":{"record":{"createdAt":)" + DEEP + "}}}]}");
-    testing::internal::GetCapturedStdout();
+    // Live list, Bluesky: nothing announced, nothing remembered (the printed lines are dropped).
+    printed_by([] {
+        fetchFern_inner(DEEP);
+        fetchBsky_inner(R"({"feed":[{"post":{"record":{"createdAt":)" + DEEP + "}}}]}");
+    });
     EXPECT_TRUE(live_take().empty());
     EXPECT_TRUE(previousFernOnline.empty());
     EXPECT_TRUE(previousBskyDate.empty());
@@ -36,40 +66,32 @@
     // page or a deep "message" on a later one interrupts the poll and the
     // cursor stays; a deep name in a user lookup gives the empty name, not cached.
     const std::string message = R"({"message":"m2","text":"t","chatter":{"twitch":"7"}})";
-    for (int deep_at : {1, 2, 3}) {
-        SCOPED_TRACE(deep_at);
-        std::map<std::string, std::string> cache;
-        auto get = [&](const std::string& url) -> std::string {
-            if (url.find("/api/user") != std::string::npos)
-                return deep_at == 3 ? R"([{"twitch":{"name":)" + DEEP + "}}]" : R"([{"twitch":{"name":"ana"}}])";
-            if (url.find("count=1") != std::string::npos)
-                return deep_at == 1 ? R"([{"message":"m2","chatter":{"twitch":"7"},"text":)" + DEEP + "}]"
-                                    : "[" + message + "]";
-            return deep_at == 2 ? R"([{"message":)" + DEEP + "}," + message + "]" : "[" + message + "," + message + "]";
-        };
-        testing::internal::CaptureStdout();
-        ChatPoll poll = chat_poll_run("m1", get, [&](const json& m) {
-            return chatter_name(m, cache, get) + ": " + str(json_member(m, "text"));
-        });
-        std::string out = testing::internal::GetCapturedStdout();
-        if (deep_at == 3) {
-            EXPECT_EQ(poll.texts, (std::vector<std::string>{": t", ": t"}));
-            EXPECT_TRUE(cache.empty());
-        } else {
-            EXPECT_FALSE(poll.advance);
-            EXPECT_TRUE(poll.texts.empty());
-            EXPECT_NE(out.find("chat poll inturrupted, classic curl error\n"), std::string::npos);
-        }
+    const std::string user = R"([{"twitch":{"name":"ana"}}])";
+    const std::string one = "[" + message + "]", two = "[" + message + "," + message + "]";
+
+    const std::pair<const char*, PollRun> interrupted[] = {
+        {"deep text on the first page",
+         poll_against(user, R"([{"message":"m2","chatter":{"twitch":"7"},"text":)" + DEEP + "}]", two)},
+        {"deep message on a later page",
+         poll_against(user, one, R"([{"message":)" + DEEP + "}," + message + "]")},
+    };
+    for (const auto& [where, run] : interrupted) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(run.poll.advance);
+        EXPECT_TRUE(run.poll.texts.empty());
+        EXPECT_NE(run.out.find("chat poll inturrupted, classic curl error\n"), std::string::npos);
     }
+
+    const PollRun nameless = poll_against(R"([{"twitch":{"name":)" + DEEP + "}}]", one, two);
+    EXPECT_EQ(nameless.poll.texts, (std::vector<std::string>{": t", ": t"}));
+    EXPECT_TRUE(nameless.cache.empty());
 }
 
 TEST_F(HostileTest, AHugeLiveListIsReadOnceAndShownAsOneNotice) {
     json list = json::array();
     for (int i = 0; i < 40000; i++) list.push_back("h" + std::to_string(i));
     list.push_back("quelmara");  // listed past the bound: still counts as live
-    testing::internal::CaptureStdout();
-    fetchFern_inner(list.dump());
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_by([&] { fetchFern_inner(list.dump()); });
     EXPECT_NE(out.find("h255 is live!\n"), std::string::npos);
     EXPECT_EQ(out.find("h256 is live!"), std::string::npos);
     EXPECT_NE(out.find("live list: 39745 handles past the first 256 ignored\n"), std::string::npos);
@@ -77,9 +99,7 @@
 
     // The same list again announces nothing; the streamer keeps VIMO_LIVE.
     VIMO_LIVE = true;
-    testing::internal::CaptureStdout();
-    fetchFern_inner(list.dump());
-    out = testing::internal::GetCapturedStdout();
+    out = printed_by([&] { fetchFern_inner(list.dump()); });
     EXPECT_EQ(out.find(" is live!"), std::string::npos);
     EXPECT_TRUE(VIMO_LIVE);
 
